When PackageReader cannot extract an entry, the error calls the entry damaged even where it may be perfectly sound. That happens when the entry is encrypted, when it uses a compression method that libzip does not support, and when it exceeds the size limit for extraction. In the last case no reason is given at all. Someone who reads "beschädigt" looks for a corrupt file instead of saving the document without a password or in another form. The message should name these three causes, in German like the rest. Damaged entries should keep their present message, and the exception type should stay EPackageError.

PackageReader::read has two early exits that both say "ist beschädigt". The first covers three conditions at once: zip_stat_index fails, the size is not marked valid, or st.size is greater than 1 << 30. The second covers every failure of zip_fopen_index and adds libzip's text in parentheses. Only some of these conditions are damage. An entry above the limit may be sound, and zip_fopen_index also refuses entries that need a password or use a compression method missing from the installed libzip.

The wording matters because these packages are documents that people supply. LetterDocument, for example, calls copyFrom on a source package, and copyFrom passes its entries through read. One encrypted part is therefore enough to stop the work with a message about damage. The libzip text in parentheses probably hints at the real cause, but it contradicts the German sentence in front of it. The oversized case has no parenthesis at all.

For the open failure I use the error code that libzip leaves on the archive. zip_get_error returns the zip_error_t, and zip_error_code_zip, which toBytes already uses, extracts the code. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "ist verschlüsselt", because read supplies no password and the difference does not help the user. ZIP_ER_COMPNOTSUPP becomes a sentence with the method number from st.comp_method. Any other code falls through to "ist beschädigt".

I could instead inspect the encryption and compression fields of zip_stat_t before opening the entry. That would mean predicting what the installed libzip can handle, when zip_fopen_index answers exactly that question. Rejecting such packages in the constructor would be worse, since a package with one unreadable entry would no longer open even if nobody reads that entry. A new exception class is not needed either. Callers that catch EPackageError keep working, and only the message has to be more precise.

The size check needs its own branch. Failure of zip_stat_index and an unknown size stay together and keep their present text, because no trustworthy number exists there. The comparison against the limit moves into a second condition, which prints the stated size and the maximum. As the limit now appears in both the condition and the message, I give it a name, kMaxEntrySize, with the same value of 1 << 30, which is 1073741824. The comparison stays strictly greater, so an entry of exactly that size is still accepted by this check, and the check still comes before the buffer is allocated.

Take a package brief.ott whose entry content.xml states 1610612736 bytes. Today the message is "brief.ott: Eintrag content.xml ist beschädigt". With the change it is "brief.ott: Eintrag content.xml ist zu groß (1610612736 Bytes, höchstens 1073741824)". If content.xml is small but compressed with method 12, bzip2, and libzip is built without it, the text today is "ist beschädigt" followed by libzip's reason. It then becomes "ist mit dem nicht unterstützten Verfahren 12 komprimiert", followed by the same reason in parentheses.

Some cases overlap. An entry that is both encrypted and too large is reported as too large, because the size is checked before zip_fopen_index runs. A damaged directory that states an absurd size, if it gets past opening, is also reported as too large. That is acceptable, since the printed number makes the oddity obvious. Passing all strings to one multi-argument arg call also keeps a percent sign in a file or entry name from being taken for a placeholder. The comment on copyFrom mentions only damaged entries, so it has to name the other causes too, and so does the summary at the top of the file.

A test should pin down the encrypted case with a small package built through libzip with a password, and check for "verschlüsselt" and the absence of "beschädigt". Whether the libzip used for testing has encryption compiled in still has to be checked. The unsupported method can be simulated by setting an unassigned method number in both headers of a small entry. An entry with a flipped data byte should still report "beschädigt", so that real damage is not relabelled.

@@ -2,7 +2,9 @@
  * Reads and writes zip packages with libzip, entirely in memory. PackageReader loads the whole
  * file, or takes the given bytes, opens it with consistency checks and lists each entry's name,
  * compression, time and size up front. read then extracts one entry by name and checks its size
- * and CRC. PackageWriter collects entries in order and replaces one of the same name in place.
+ * and CRC; its error tells a damaged entry from one that is encrypted, too large or compressed
+ * with a method that libzip does not support.
+ * PackageWriter collects entries in order and replaces one of the same name in place.
  * Only toBytes builds an archive, in a growable libzip buffer; write and save pass those bytes on
  * to a device or a SaveFile.
  */
@@ -37,6 +39,25 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw EPackageError(QStringLiteral("ZIP-Paket kann nicht erstellt werden (%1)").arg(why));
+}
+
+// The largest uncompressed size, in bytes, that read extracts into memory.
+constexpr zip_uint64_t kMaxEntrySize = static_cast<zip_uint64_t>(1) << 30;
+
+// Says what is wrong with an entry that libzip refuses to open, from the libzip error code. An
+// encrypted entry or one with an unsupported compression method may be sound; any other code
+// counts as damage.
+QString openFailure(int code, const zip_stat_t& st) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("ist verschlüsselt");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("ist mit dem nicht unterstützten Verfahren %1 komprimiert")
+            .arg(st.comp_method);
+    default:
+        return QStringLiteral("ist beschädigt");
+    }
 }
 
 // libzip reports entry times as time_t, read here as seconds since the epoch.
@@ -144,16 +165,23 @@
         throw EPackageError(QStringLiteral("%1 enthält keinen Eintrag %2").arg(m_name, entry));
     zip_stat_t st;
     zip_stat_init(&st);
-    // The stated uncompressed size must be known and at most 1 << 30 bytes before a buffer of that
+    // The stated uncompressed size must be known and at most kMaxEntrySize before a buffer of that
     // size is allocated.
     if (zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(1) << 30)
+        !(st.valid & ZIP_STAT_SIZE))
         throw EPackageError(QStringLiteral("%1: Eintrag %2 ist beschädigt").arg(m_name, entry));
+    // An entry over the limit may be sound, so the message gives the sizes instead.
+    if (st.size > kMaxEntrySize)
+        throw EPackageError(
+            QStringLiteral("%1: Eintrag %2 ist zu groß (%3 Bytes, höchstens %4)")
+                .arg(m_name, entry, QString::number(st.size), QString::number(kMaxEntrySize)));
     zip_file_t* file = zip_fopen_index(m_archive->zip, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        throw EPackageError(
-            QStringLiteral("%1: Eintrag %2 ist beschädigt (%3)")
-                .arg(m_name, entry, QString::fromUtf8(zip_strerror(m_archive->zip))));
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(m_archive->zip));
+        throw EPackageError(QStringLiteral("%1: Eintrag %2 %3 (%4)")
+                                .arg(m_name, entry, openFailure(code, st),
+                                     QString::fromUtf8(zip_strerror(m_archive->zip))));
+    }
     // Uninitialised is enough, since the loop either fills every byte or the method throws.
     QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -205,8 +233,8 @@
     m_entries.append(pending);
 }
 
-// Each entry is decompressed through read, so a damaged source entry throws here and nothing is
-// added after it.
+// Each entry is decompressed through read, so a source entry that is damaged, encrypted, too large
+// or compressed with an unsupported method throws here and nothing is added after it.
 void PackageWriter::copyFrom(const PackageReader& source, const QSet<QString>& except) {
     for (const PackageEntry& e : source.entries()) {
         if (except.contains(e.name))
